writeElementFields takes a statement text together with its textLength, but which of the two counts depends on how full the output buffer is. With room in the buffer, the record stores textLength characters; without room, it stores the text up to its NUL. The same call can therefore produce two different records, and a stream should not vary with buffer state. The given count should always decide what is stored. A count too long to store should fail the write, and a missing text should be stored as absent whatever count comes with it. Records written from constructs must keep their bytes.

An element record is written in one of two ways today. directRecord adds up the size, claims that many bytes in the file's buffer and fills them in place. When it returns false, fieldRecord writes the same record piece by piece through putByte, putInt, putString and putPayload. The two are meant to be interchangeable, because the reader of the stream cannot know which one ran. For a text given through writeElementFields they are not interchangeable.

directRecord takes the size of a text from e.textLength and hands e.text with e.textLength to its string helper. fieldRecord never sees that count. It receives a ConstructNode, and writeElementFields builds one on its stack just to reach it: the labels and the text are copied in with const_cast, and textLength is dropped because a node has no member for it. putPayload then calls putString, which measures the text with std::strlen.

Take a Text with no labels, width 4, the text "X = 10;" and textLength 6. When the claim succeeds, the size is 1 byte for the mark, 16 for four numbers, 4 for the text length and 6 for the characters, which is 27 bytes, and the stored text is "X = 10". When the claim returns null, putString finds 7 characters, stores the length 8 and writes "X = 10;", so the record has 28 bytes. Which one comes out depends only on how much was buffered before.

The missing text is a smaller case of the same confusion. With e.text null and textLength 5, directRecord still adds 5 to the size, so it claims 26 bytes. A missing text is probably stored by the string helper as the bare length 0, as putString does, and then only 21 of those bytes belong to the record. The slow path writes exactly 21. A null text has to count as no characters before the size is added up.

The length limit differs as well. directRecord turns away a textLength above kLongest and leaves the refusal to putString, as its comment says. But putString checks the measured length and not the given one. A huge textLength with a short text that ends at a NUL therefore passes on the slow path. Once the count is authoritative, such a call has to fail, and that is a visible change for a caller who passes a wrong count.

I make textLength the authority and not the NUL. ElementFields has the member for exactly this purpose, and the direct path, which is the usual one, already follows it. Measuring the text again in directRecord would also make the paths agree, but it would leave textLength without meaning and change what the direct path writes today whenever the count differs from the measured length. The import's parser callbacks use writeElementFields and pass its result on. They probably give the measured length, so nothing should change for them.

The primitive I need is a string write that is told its count. putCounted takes over the body of putString: the null case, the check against kMaxStringLength, the length number and the characters. putString becomes a call of it with the result of std::strlen, or 0 for a null text. Labels and the strings inside payload records keep going through putString, so their bytes and their limit stay as they are.

The slow path then has to work from ElementFields and not from a node. I considered adding a length parameter to fieldRecord and putPayload, but it would mean something for one payload kind only, and the temporary node with its const_casts would stay. When the fallback takes the same ElementFields as the direct path, both start from identical input and the node detour in writeElementFields disappears. The new names, directFields and fieldByField, say that neither writes a payload record any more.

That leaves the real payload records: host commands, conditions, procedure options, variables and variants. They hang off a node and cannot be given as fields, so they become a second step. putFields writes the mark, the numbers, the labels and the text or placeholder numbers, and elementRecord then calls putPayload with the node. putPayload returns true for Placeholder and Text, because their content is already out by then; writing it there again would duplicate it.

This split has a consequence in the switch of directFields. Its default branch returns false today, which sends every payload kind to the slow path. With the payload as a separate step, the size of the leading fields is complete without it, so the default can simply break. Those records then start in claimed room when there is some. The order of the pieces is the same as in fieldRecord, so a construct's record keeps its bytes.

The same switch has been protecting writeElementFields, though. For a payload kind directRecord declines, and the switch further down fails the call before anything is written. If I called putFields unconditionally, it would write the leading fields of a host command and report success without a payload. So writeElementFields decides by kind first: None, Segment, Placeholder and Text go to putFields, and anything else goes straight to writeFailed, with nothing written, as now.

The fallback is only safe if the direct attempt leaves no bytes behind when it declines. directFields returns false in two places: at the length check and after a null claim. Both come before the first byte is stored, so fieldByField starts from a clean position. For a too-long string, fieldByField still writes the pieces in front of it before putString or putCounted refuses. That matches the present behaviour, and the caller gets a failed write either way.

With the new lines, the example gives 27 bytes on both paths: the length number 7, then "X = 10". The null text with textLength 5 gives 21 bytes on both, ending in the length 0. A text with a NUL inside its count is now stored whole on the slow path too, where it used to stop at the NUL. A construct written through writeElement should see no difference, since its text length is probably measured up to the NUL when elementRecord fills its fields.

A test should write the same ElementFields twice, once into an empty buffer and once after filling the buffer until fewer bytes remain than the record needs, and compare the records byte for byte. The cases worth pinning are a count shorter than the text, a null text with a nonzero count, and a count above the limit, which must return 0 in both situations. A host command and a condition with labels, written through writeElement at both fill levels, would show that splitting off the payload keeps the order of the pieces.

@@ -56,15 +56,19 @@
 }
 
 // Uses the same format as the chunk strings: a null text is just the length 0, otherwise count + 1
-// followed by the characters without a NUL. A too-long text returns false without clearing
-// writeOk; writeSequence or writeElement clears it on the way out.
-bool putString(BufferedFile* f, int width, const char* text) {
+// followed by the first `count` characters without a NUL. A too-long text returns false without
+// clearing writeOk; writeSequence, writeElement or writeElementFields clears it on the way out.
+bool putCounted(BufferedFile* f, int width, const char* text, std::size_t count) {
     if (!text) return putInt(f, width, 0);
-    const std::size_t count = std::strlen(text);
     // A longer text would make a stream no reader accepts.
     if (count >= static_cast<std::size_t>(kMaxStringLength)) return false;
     return putInt(f, width, static_cast<std::int32_t>(count + 1)) &&
            putBytes(f, text, static_cast<std::int32_t>(count));
+}
+
+// The same for a text that ends at its NUL.
+bool putString(BufferedFile* f, int width, const char* text) {
+    return putCounted(f, width, text, text ? std::strlen(text) : 0);
 }
 
 // Stops at the first string that fails and writes nothing after it.
@@ -203,17 +207,17 @@
            putInt(f, width, r->value5);
 }
 
+// The payload record that follows the fields of an element record. A text and the numbers of a
+// placeholder count as fields: putFields has written them already.
 bool putPayload(BufferedFile* f, int width, const ConstructNode* node, PayloadKind kind) {
     switch (kind) {
         case PayloadKind::None:
         case PayloadKind::Segment:
-            // These kinds add no bytes after the labels; a Level's block is written by the
+        case PayloadKind::Placeholder:
+        case PayloadKind::Text:
+            // These kinds add no bytes after the fields; a Level's block is written by the
             // Writer's level steps.
             return true;
-        case PayloadKind::Placeholder:
-            return putInt(f, width, partInt(node, 0)) && putInt(f, width, partInt(node, 1));
-        case PayloadKind::Text:
-            return putString(f, width, partPtr<char>(node, 0));
         case PayloadKind::HostCommand:
             return putHostCommand(f, width, partPtr<HostCommand>(node, 0));
         case PayloadKind::Condition:
@@ -241,11 +245,13 @@
     return 0;
 }
 
-// The records of most elements (no payload, a text or a placeholder) are
-// put together straight in the file's buffer when it has the room.
-bool directRecord(BufferedFile* f, const ElementFields& e, PayloadKind kind, int width) {
+// The fields of a record (all of it but a payload record) are put together
+// straight in the file's buffer when it has the room.
+bool directFields(BufferedFile* f, const ElementFields& e, PayloadKind kind, int width) {
     const std::size_t left = e.leftLabel ? std::strlen(e.leftLabel) : 0;
     const std::size_t right = e.rightLabel ? std::strlen(e.rightLabel) : 0;
+    // The given count holds for the text, wherever its NUL is; a missing text has no characters.
+    const std::size_t textCount = e.text ? e.textLength : 0;
     // One mark byte plus four numbers (type code, line number, two label lengths) plus the label
     // characters. Width 4 with left label "A" and no right label gives 1 + 16 + 1 = 18 bytes. A
     // placeholder adds two numbers, and a text adds its length number and characters.
@@ -258,16 +264,16 @@
             size += 2 * static_cast<std::size_t>(width);
             break;
         case PayloadKind::Text:
-            size += static_cast<std::size_t>(width) + e.textLength;
+            size += static_cast<std::size_t>(width) + textCount;
             break;
-        // Payload records are not put together here; the caller falls back to fieldRecord.
+        // A payload record is written after the fields and not counted here.
         default:
-            return false;
+            break;
     }
     constexpr auto kLongest = static_cast<std::size_t>(kMaxStringLength) - 1;
-    // Too-long strings also go to fieldRecord, where putString rejects them, so the length limit
-    // holds on both paths.
-    if (left > kLongest || right > kLongest || e.textLength > kLongest) return false;
+    // Too-long strings go to fieldByField, where putString and putCounted reject them, so the
+    // length limit holds on both paths.
+    if (left > kLongest || right > kLongest || textCount > kLongest) return false;
     // A null claim means the buffer lacks the room. Nothing has been written at that point, so the
     // field-by-field fallback does not duplicate bytes.
     unsigned char* out = bfile::claim(f, static_cast<std::uint32_t>(size));
@@ -291,19 +297,29 @@
         number(e.placeholder[0]);
         number(e.placeholder[1]);
     } else if (kind == PayloadKind::Text) {
-        string(e.text, e.textLength);
+        string(e.text, textCount);
     }
     return true;
 }
 
-// The record field by field, for a payload record or a record the buffer
-// has no room for.
-bool fieldRecord(BufferedFile* f, const ConstructNode* node, PayloadKind kind, int width) {
-    // Every piece goes through the buffered writes, so records of any size and every payload kind
-    // can be written.
-    return putByte(f, kMarkElement) && putInt(f, width, typeCode(node->type)) &&
-           putInt(f, width, node->lineNumber) && putString(f, width, node->leftLabel) &&
-           putString(f, width, node->rightLabel) && putPayload(f, width, node, kind);
+// The same fields one by one, for a record the buffer has no room for.
+bool fieldByField(BufferedFile* f, const ElementFields& e, PayloadKind kind, int width) {
+    // Every piece goes through the buffered writes, so records of any size can be written.
+    if (!putByte(f, kMarkElement) || !putInt(f, width, typeCode(e.type)) ||
+        !putInt(f, width, e.lineNumber) || !putString(f, width, e.leftLabel) ||
+        !putString(f, width, e.rightLabel))
+        return false;
+    if (kind == PayloadKind::Placeholder)
+        return putInt(f, width, e.placeholder[0]) && putInt(f, width, e.placeholder[1]);
+    // The same count as in directFields, so the room in the buffer does not decide what is stored.
+    return kind != PayloadKind::Text || putCounted(f, width, e.text, e.textLength);
+}
+
+// The fields of a record, whichever way the buffer allows.
+bool putFields(BufferedFile* f, const ElementFields& e, PayloadKind kind, int width) {
+    // directFields returns false only before anything is written, so the fallback starts from a
+    // clean position.
+    return directFields(f, e, kind, width) || fieldByField(f, e, kind, width);
 }
 
 // The record of a construct (not null: writeElement writes the end of a
@@ -324,9 +340,8 @@
         e.placeholder[0] = partInt(node, 0);
         e.placeholder[1] = partInt(node, 1);
     }
-    // directRecord returns false only before anything is written, so the fallback starts from a
-    // clean position.
-    return directRecord(f, e, kind, width) || fieldRecord(f, node, kind, width);
+    // The fields cannot hold a payload record; putPayload takes it from the node.
+    return putFields(f, e, kind, width) && putPayload(f, width, node, kind);
 }
 
 // ---------------------------------------------------------------------------
@@ -601,30 +616,17 @@
         return writeFailed();
     }
     const PayloadKind kind = constructInfo(fields.type)->payload;
-    if (directRecord(stream, fields, kind, intWidth)) return 1;
-    // Without buffer room, a temporary node on the stack carries the fields to fieldRecord. Its
-    // labels and text point at the caller's strings, which must stay valid until the call returns.
-    ConstructNode node{};
-    node.type = fields.type;
-    node.lineNumber = fields.lineNumber;
-    node.leftLabel = const_cast<char*>(fields.leftLabel);
-    node.rightLabel = const_cast<char*>(fields.rightLabel);
     switch (kind) {
         case PayloadKind::None:
         case PayloadKind::Segment:
-            break;
         case PayloadKind::Placeholder:
-            setPartInt(&node, 0, fields.placeholder[0]);
-            setPartInt(&node, 1, fields.placeholder[1]);
-            break;
         case PayloadKind::Text:
-            setPartPtr(&node, 0, const_cast<char*>(fields.text));
-            break;
+            return putFields(stream, fields, kind, intWidth) ? 1 : writeFailed();
         default:
-            // Payload records cannot be built from these fields, so those kinds fail.
-            return writeFailed();  // a payload record has no fields here
-    }
-    return fieldRecord(stream, &node, kind, intWidth) ? 1 : writeFailed();
+            // Payload records cannot be built from these fields, so those kinds fail before
+            // anything is written.
+            return writeFailed();
+    }
 }
 
 int writeNumberedElement(BufferedFile* stream, ConstructNode* node, std::int32_t lineNumber, int intWidth) {
